The record writing tests leave gaps. The record holding a pointer, a list with empty items and broken text has its written text checked, but it is never read back, so a reader that loses any of it goes unnoticed. Please check that it reads back equal, with a replaced broken byte staying stable when written again. Also cover a map with an empty item, lists inside lists, and signed integers at the ends of their ranges plus the largest unsigned 64-bit value. Read-back checks should exercise both the fast reader and the document-based one, since both promise the same record.

The tests do two jobs: they pin the exact text that `Write` produces, and they check that reading this text gives an equal record. The second job is done only for `Sample`, in `WrittenRecordReadsBackEqual`. `Holder` carries the awkward shapes, namely a `std::shared_ptr`, a list of optionals and text with a broken byte, yet `PointersListsAndText` only compares its written text. If the reader dropped the null in `Slots` or failed to fill `Linked`, nothing here would fail.

The cause is partly mechanical. `Holder` has no `operator==`, so a whole-record comparison does not compile. A defaulted comparison would be wrong as well, because comparing two `std::shared_ptr` values compares addresses, and a record that has just been read owns a fresh `Item` whenever its pointer is set. I therefore write the comparison by hand: when both pointers are set it compares the items, and otherwise it compares the pointers, which are then equal only if both are null. The remaining members use their ordinary comparison.

The second gap is in the reading itself. `Json::Read` first tries the fast `ValueTree` and falls back to `Parse` and `FromDocument` when the tree refuses the text or the value. That fallback is good for callers but hides things from a test. A fault in the tree path that raises is silently covered by the document path, and a fault in the document path never shows as long as the tree succeeds. A round trip that only calls `Read<Sample>` cannot tell these situations apart.

So I put the round trip into one helper, `ExpectReadsBack`, which writes the value once and then compares both `Json::Read<T>(text)` and `Json::FromDocument<T>(Json::Parse(text))` with the original. The second expression goes through the nlohmann document by name, so that reader is tested directly. It does not prove that `Read` stayed on the tree, but it does catch either path returning a different record. Each failure prints the text, because gtest can probably show these records only as raw bytes.

The alternative is to put a reading check into the `WriteCase` loop. I decide against it because that table holds `Sample` values only, so `Holder` would need a second table or a template, and the text check and the reading check would become mixed. A small template function serves both record types and leaves the table alone, apart from one more case.

That case is `AtLimits`, a default `Sample` whose `Coins` and `Chips` are the lowest 32-bit and 64-bit values and whose `Level` is the highest 32-bit value. Its text has `"coins":-2147483648`, `"chips":-9223372036854775808` and `"level":2147483647`. The lowest 64-bit value is interesting because it has no positive counterpart, so code that negates first and prints afterwards overflows. Reading has the mirrored hazard, since the digits without the sign do not fit in `std::int64_t`.

For nesting I give `Holder` two more members. `Named` is a map from text to `std::optional<Item>`, and it pins a rule that is easy to get wrong: an empty optional as a record member is left out, but as a map item it keeps its key and is written as null. With the keys `any` and `Zed` the text is `"named":{"Zed":{"name":"z","count":2},"any":null}`. `Zed` comes first because `std::map` orders by bytes and capitals sort before lower case, and it keeps its capital because keys are data and are not turned into camel case the way member names are.

`Grid` is a list of lists of `std::uint64_t`, filled with an empty list and then a list holding 0 and the largest value. It is written as `[[],[0,18446744073709551615]]`. The empty inner list must survive as a list, and the large number reveals a detour: through a signed 64-bit integer it would become -1, and a double cannot hold it exactly. It also covers unsigned values, which the codec reads through a different function from signed ones.

The new members change the texts expected for `Holder`. An empty one gives `{"slots":[],"text":""}` today and gives `{"slots":[],"named":{},"grid":[],"text":""}` with the wider record, since empty lists and maps are written and only the null pointer is left out. The filled one still checks everything it checks now, including the escaped control character and the replaced byte, with the two new members between `slots` and `text`.

Broken text needs separate care, because that record cannot read back equal. The byte `\xff` is written as U+FFFD, so the original byte is gone. After the text check I set `full.Text` to the replaced form, expect `Write` to give the very same text, and then call `ExpectReadsBack`. Because the text is identical, this also shows what a reader gets from the first writing: the same record with the replacement character, and no further change on later writes.

Apart from that, the change needs only the `<limits>` header, and the `Sample` round trip gains the new limit values through the shared helper. The existing records in that loop stay, so no check is lost. No production code has to move: the codec already declares support for maps with text keys, nested lists and unsigned integers, and these tests state what that support should produce.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace JsonTest {
@@ -39,6 +40,25 @@
     return s;
 }
 
+// A default Sample with its integers at the ends of their ranges, where a detour through a
+// narrower type or a lost sign would show.
+Sample AtLimits() {
+    Sample s;
+    s.Coins = std::numeric_limits<std::int32_t>::min();
+    s.Chips = std::numeric_limits<std::int64_t>::min();
+    s.Level = std::numeric_limits<std::int32_t>::max();
+    return s;
+}
+
+// Read falls back to the document when the fast tree fails, so the document reader is also
+// called by itself; both have to give the written value back.
+template <class T>
+void ExpectReadsBack(const T& value) {
+    const std::string text = Json::Write(value);
+    EXPECT_EQ(Json::Read<T>(text), value) << text;
+    EXPECT_EQ(Json::FromDocument<T>(Json::Parse(text)), value) << text;
+}
+
 struct WriteCase {
     const char* name;
     Sample value;
@@ -59,6 +79,10 @@
          R"("items":[{"name":"x","count":1},{"name":"y","count":2}],"counts":{"a":1,"b":2},)"
          R"("featured":{"name":"f","count":3},"extra":{"k":[1,null]},"lType":2,)"
          R"("machineID":"m","tags":[]})"},
+        {"integers at the ends of their ranges", AtLimits(),
+         R"({"packageId":"","_id":"","coins":-2147483648,"chips":-9223372036854775808,)"
+         R"("fbUser":false,"scale":1.5,"ratio":0.0,"level":2147483647,"items":[],"counts":{},)"
+         R"("lType":0,"machineID":"","tags":["default"]})"},
     };
     for (const auto& c : cases) EXPECT_EQ(Ostrel::Json::Write(c.value), c.expected) << c.name;
 }
@@ -69,33 +93,58 @@
     // An empty item in a list is written as null, since leaving it out would shift the items
     // behind it.
     std::vector<std::optional<std::int32_t>> Slots;
+    // An empty item in a map keeps its key and is written as null. Keys are data, so they are not
+    // turned into camel case.
+    std::map<std::string, std::optional<Item>> Named;
+    std::vector<std::vector<std::uint64_t>> Grid;
     std::string Text;
+
+    // Not defaulted, since that would compare the address in Linked instead of the item.
+    bool operator==(const Holder& other) const {
+        const bool sameLinked =
+            Linked && other.Linked ? *Linked == *other.Linked : Linked == other.Linked;
+        return sameLinked && Slots == other.Slots && Named == other.Named && Grid == other.Grid &&
+               Text == other.Text;
+    }
     static constexpr auto Members() {
         return std::tuple{Json::Field("Linked", &Holder::Linked),
-                          Json::Field("Slots", &Holder::Slots), Json::Field("Text", &Holder::Text)};
+                          Json::Field("Slots", &Holder::Slots), Json::Field("Named", &Holder::Named),
+                          Json::Field("Grid", &Holder::Grid), Json::Field("Text", &Holder::Text)};
     }
 };
 
 TEST(RecordWriteTest, PointersListsAndText) {
     Holder empty;
-    EXPECT_EQ(Json::Write(empty), R"({"slots":[],"text":""})");
+    EXPECT_EQ(Json::Write(empty), R"({"slots":[],"named":{},"grid":[],"text":""})");
+    ExpectReadsBack(empty);
 
     Holder full;
     full.Linked = std::make_shared<Item>(Item{"n", 1});
     full.Slots = {1, std::nullopt};
+    // Written as Zed, any: std::map sorts by bytes, and capitals come before lower case.
+    full.Named = {{"any", std::nullopt}, {"Zed", Item{"z", 2}}};
+    full.Grid = {{}, {0, std::numeric_limits<std::uint64_t>::max()}};
     // The space after \x01 matters: a hex escape takes in all hex digits that follow, and b, a and
     // d are such digits.
     full.Text = "caf\xc3\xa9 \x01 bad:\xff";
     // UTF-8 stays as it is; control characters are escaped; a broken byte becomes U+FFFD.
-    EXPECT_EQ(Json::Write(full),
+    const std::string written = Json::Write(full);
+    EXPECT_EQ(written,
               "{\"linked\":{\"name\":\"n\",\"count\":1},\"slots\":[1,null],"
+              "\"named\":{\"Zed\":{\"name\":\"z\",\"count\":2},\"any\":null},"
+              "\"grid\":[[],[0,18446744073709551615]],"
               "\"text\":\"caf\xc3\xa9 \\u0001 bad:\xef\xbf\xbd\"}");
+
+    // The broken byte itself is lost, but the character in its place is stable: it gives the same
+    // text again and reads back equal.
+    full.Text = "caf\xc3\xa9 \x01 bad:\xef\xbf\xbd";
+    EXPECT_EQ(Json::Write(full), written);
+    ExpectReadsBack(full);
 }
 
 TEST(RecordWriteTest, WrittenRecordReadsBackEqual) {
     // The default record also survives, because members left out of the text read back as empty.
-    for (const Sample& s : {Sample{}, Filled()})
-        EXPECT_EQ(Json::Read<Sample>(Json::Write(s)), s);
+    for (const Sample& s : {Sample{}, Filled(), AtLimits()}) ExpectReadsBack(s);
 }
 
 } // namespace
